The mailbox tests follow slot indices and frame times, but they do not look at the picture that comes with a taken frame. A hand-off that gave the consumer the wrong buffer, or let the producer draw over the one in use, would pass them. The only publish from a second thread is a single frame, and no encode loop test takes its frames from the mailbox. I want the tests to show that a taken frame holds what was drawn for its time: in pools of several sizes, with both threads busy, and through the paced loop.

The mailbox exists so that one thread can draw into a buffer while another reads a different one. The tests cover the bookkeeping around that well, but `Pixels` has only an `id`, which is fixed when the pool is built. Nothing in a buffer says which frame was last drawn into it, so no test can tell a correct picture from a stale or overwritten one.

The test of the second publish shows the gap. It publishes times 100 and 200, takes a frame, and compares `taken->index` and `taken->frame_time`. `taken->texture` is ignored. `FrameMailbox::take_frame` looks the texture up separately from the index and the time, so a wrong lookup there would return index 1, time 200 and somebody else's buffer, and these checks would still hold.

The remedy is to give `Pixels` a `drawn` field holding the time of the frame last drawn into it, and to have the producer side of the tests write it before publishing. A taken frame is then right exactly when `texture->drawn` equals the time it was published with. The field starts at -1 rather than 0, because a source may have a frame at time 0, and an untouched buffer must not pass for that frame.

Acquiring, drawing and publishing always belong together, so I put them in one helper, `publish_drawn`, which returns the slot index for the tests that compare indices. I could write `drawn` by hand in each test, but a forgotten write would then look like a mailbox fault. Tests that need a slot in the producer's hands without publishing it still call `acquire_write_slot` directly.

For the times 100 and 200, the present checks see index 1 and time 200. With the helper, the buffer at index 2 holds 100 and the buffer at index 1 holds 200, so the new check on `taken->texture->drawn` expects 200. If the lookup returned the older buffer, it would read 100 and fail, while both existing checks would still pass.

The two tests that keep a frame in use gain the complementary check. After the take, one of them acquires the other two slots and compares indices only. I draw 2 and 3 into those slots and expect the taken picture still to read 1. In the full-pool test, the reclaimed buffer should still carry 2, the dropped frame's picture, while the taken one carries 1. Every existing index comparison stays.

Pool size is the next gap. The builder always makes three buffers, yet the tightest pool in which one frame can be held while others are published has two. With two buffers and one of them in use, each further publish after the first has to reclaim the pending slot, because nothing is free. With five, free slots remain. I let the builder take a slot count and keep `three_slot_mailbox` on top of it, so the tests that rely on three slots read as before.

A deterministic test then holds frame 1 while times 2 to 20 are published, for 2, 3 and 5 slots. The held picture must read 1 after each publish, and no publish may use the held index. After the release, the next take must give 20 in both the time and the picture. Frames 2 to 19 were overwritten, so the counter is 18 and the reported times are 2 through 19. Those numbers do not depend on the pool size, although the route to them does: by the header, a drop happens at the acquire when the pool is full and at the publish otherwise.

The threaded case needs a claim that holds under any interleaving. I cannot say which frames the consumer gets, but each one must be either taken or dropped. The producer therefore publishes exactly `kKeptDrops` frames, so that the drops always fit in what the mailbox remembers. Afterwards, the taken and dropped times, put together and sorted, must equal the full run from 1. That is stronger than comparing counts, because a frame that was lost while another was counted twice would show.

A fast producer could finish before the consumer wakes, and the test would then prove little. So the producer waits once, half-way, until a frame has been taken. That guarantees at least two takes, one from the first half and the final frame, without fixing anything else about the schedule. The wait has a limit, and a `Watchdog` closes the mailbox if the consumer gets stuck, as the existing waiting test does.

The end of the consumer loop needs care. It reads `is_closed` before it drains the mailbox, not after. If it took first and asked afterwards, the producer could publish its last frame and close between the two calls, and that frame would be left behind. The producer closes only after its last publish, so once the flag reads true, the following take sees the final frame. I use no `ASSERT` until the producer is joined, since returning early with a joinable thread would terminate the process.

For the paced loop, I want the step to use the mailbox as an encoder would. I do not schedule the source on the `VirtualClock`, because `TickDriver` advances whenever a timer is waiting, and source timers would move time during a step. Instead, each step first publishes the frames that have fallen due since the last one, then takes. The clock stands still during a step, so the outcome is fixed.

With a 20 fps cadence, the steps run at 0, 50 and 100 ms, and the closing step follows at once. A source every 25 ms should give pictures 0, 50 and 100 and then none, with 25 and 75 dropped. A source every 100 ms gives 0, none, 100, none and drops nothing. The steps return `std::nullopt`, so the ticks do not shift and the arithmetic stays plain.

The list builder inside the dropped-times test is useful to the new tests too, so it moves up beside the other helpers with the same behaviour. That test also gains a take at the end of each case: the last frame published must still be there with its own picture, even after more drops than the mailbox keeps. The only new include is `<algorithm>`, for the sorting. What has to be pinned down is the behaviour the header already promises, so I expect no change to the mailbox itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -14,12 +15,31 @@
 
 struct Pixels {
   int id = 0;
+  std::int64_t drawn = -1;  // the time of the frame last drawn into it
 };
 
-auto three_slot_mailbox() {
+auto mailbox_of(int slots) {
   std::vector<std::shared_ptr<Pixels>> buffers;
-  for (int id = 0; id < 3; ++id) buffers.push_back(std::make_shared<Pixels>(Pixels{id}));
+  for (int id = 0; id < slots; ++id) buffers.push_back(std::make_shared<Pixels>(Pixels{id}));
   return new_frame_mailbox(std::move(buffers));
+}
+
+auto three_slot_mailbox() { return mailbox_of(3); }
+
+// The producer's whole turn: draws the frame of `time` into a write slot and
+// publishes it. Returns the slot's index.
+std::size_t publish_drawn(FrameMailbox<Pixels>& mailbox, std::int64_t time) {
+  auto slot = mailbox.acquire_write_slot();
+  slot.texture->drawn = time;
+  mailbox.publish_frame(slot.index, time);
+  return slot.index;
+}
+
+// The times first, first + 1, ... last.
+std::vector<std::int64_t> times_from(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> times;
+  for (std::int64_t time = first; time <= last; ++time) times.push_back(time);
+  return times;
 }
 
 TEST(FrameMailbox, HandsOutSlotsFromTheTopOfTheFreeList) {
@@ -34,24 +54,22 @@
 
 TEST(FrameMailbox, SecondPublishDropsTheOlderPendingFrame) {
   auto [mailbox, dropped] = three_slot_mailbox();
-  auto first = mailbox->acquire_write_slot();
-  mailbox->publish_frame(first.index, 100);
-  auto second = mailbox->acquire_write_slot();
-  mailbox->publish_frame(second.index, 200);
+  const std::size_t first = publish_drawn(*mailbox, 100);
+  const std::size_t second = publish_drawn(*mailbox, 200);
   EXPECT_EQ(*dropped, 1u);
 
   auto taken = mailbox->take_frame();
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->index, second.index);
+  EXPECT_EQ(taken->index, second);
   EXPECT_EQ(taken->frame_time, 200);
+  EXPECT_EQ(taken->texture->drawn, 200);
   // The older frame went back to the free list: it is handed out next.
-  EXPECT_EQ(mailbox->acquire_write_slot().index, first.index);
+  EXPECT_EQ(mailbox->acquire_write_slot().index, first);
 }
 
 TEST(FrameMailbox, NothingPendingTakesNothingAndKeepsTheSlotInUse) {
   auto [mailbox, dropped] = three_slot_mailbox();
-  auto slot = mailbox->acquire_write_slot();
-  mailbox->publish_frame(slot.index, 1);
+  publish_drawn(*mailbox, 1);
   auto taken = mailbox->take_frame();
   ASSERT_TRUE(taken);
   EXPECT_FALSE(mailbox->take_frame());
@@ -60,19 +78,24 @@
   auto b = mailbox->acquire_write_slot();
   EXPECT_NE(a.index, taken->index);
   EXPECT_NE(b.index, taken->index);
+  // Drawing into those two leaves the picture in use alone.
+  a.texture->drawn = 2;
+  b.texture->drawn = 3;
+  EXPECT_EQ(taken->texture->drawn, 1);
   EXPECT_THROW(mailbox->acquire_write_slot(), std::logic_error);
 }
 
 TEST(FrameMailbox, FullPoolReclaimsThePendingSlot) {
   auto [mailbox, dropped] = three_slot_mailbox();
-  auto in_use = mailbox->acquire_write_slot();
-  mailbox->publish_frame(in_use.index, 1);
-  ASSERT_TRUE(mailbox->take_frame());
-  auto pending = mailbox->acquire_write_slot();
-  mailbox->publish_frame(pending.index, 2);
+  publish_drawn(*mailbox, 1);
+  auto taken = mailbox->take_frame();
+  ASSERT_TRUE(taken);
+  const std::size_t pending = publish_drawn(*mailbox, 2);
   auto held = mailbox->acquire_write_slot();  // the last free one
   auto reclaimed = mailbox->acquire_write_slot();
-  EXPECT_EQ(reclaimed.index, pending.index);
+  EXPECT_EQ(reclaimed.index, pending);
+  EXPECT_EQ(reclaimed.texture->drawn, 2);
+  EXPECT_EQ(taken->texture->drawn, 1);
   EXPECT_NE(held.index, reclaimed.index);
   EXPECT_EQ(*dropped, 1u);
   EXPECT_FALSE(mailbox->take_frame());
@@ -84,11 +107,6 @@
 // The consumer learns when each dropped frame was captured, once, oldest
 // first; of a long run of drops only the newest are kept.
 TEST(FrameMailbox, TellsTheTimesOfTheDroppedFramesOnce) {
-  const auto from = [](std::int64_t first, std::int64_t last) {
-    std::vector<std::int64_t> times;
-    for (std::int64_t time = first; time <= last; ++time) times.push_back(time);
-    return times;
-  };
   constexpr auto kept = static_cast<std::int64_t>(MailboxIndex::kKeptDrops);
   struct Case {
     const char* name;
@@ -98,14 +116,13 @@
   const Case cases[] = {
       {"one frame", 1, {}},
       {"three frames", 3, {1, 2}},
-      {"more drops than kept", kept + 3, from(3, kept + 2)},
+      {"more drops than kept", kept + 3, times_from(3, kept + 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [mailbox, dropped] = three_slot_mailbox();
     for (std::int64_t time = 1; time <= c.published; ++time) {
-      auto slot = mailbox->acquire_write_slot();
-      mailbox->publish_frame(slot.index, time);
+      publish_drawn(*mailbox, time);
     }
     std::vector<std::int64_t> times;
     mailbox->take_dropped_times(times);
@@ -114,6 +131,83 @@
     times.clear();
     mailbox->take_dropped_times(times);
     EXPECT_TRUE(times.empty());
+    // The last frame was not dropped: it is still there, with its picture.
+    auto newest = mailbox->take_frame();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->texture->drawn, c.published);
+  }
+}
+
+// The consumer keeps one frame while the producer goes on: its picture stays
+// as it was drawn, and the frame taken next is the newest.
+TEST(FrameMailbox, HeldFrameKeepsItsPictureWhileTheProducerGoesOn) {
+  for (const int slots : {2, 3, 5}) {
+    SCOPED_TRACE(slots);
+    auto [mailbox, dropped] = mailbox_of(slots);
+    publish_drawn(*mailbox, 1);
+    auto held = mailbox->take_frame();
+    ASSERT_TRUE(held);
+    for (std::int64_t time = 2; time <= 20; ++time) {
+      EXPECT_NE(publish_drawn(*mailbox, time), held->index);
+      EXPECT_EQ(held->texture->drawn, 1);
+    }
+    mailbox->release_frame(held->index);
+    auto newest = mailbox->take_frame();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->frame_time, 20);
+    EXPECT_EQ(newest->texture->drawn, 20);
+    EXPECT_EQ(*dropped, 18u);
+    std::vector<std::int64_t> times;
+    mailbox->take_dropped_times(times);
+    EXPECT_EQ(times, times_from(2, 19));
+  }
+}
+
+// Producer and consumer on their own threads: whatever the interleaving, each
+// frame is either taken, as it was drawn, or told as dropped.
+TEST(FrameMailbox, AcrossThreadsEachFrameIsTakenAsDrawnOrDropped) {
+  // No more frames than drop times are kept, so that none is forgotten.
+  static constexpr auto kFrames = static_cast<std::int64_t>(MailboxIndex::kKeptDrops);
+  for (const int slots : {2, 3, 5}) {
+    SCOPED_TRACE(slots);
+    auto [mailbox, dropped] = mailbox_of(slots);
+    const auto far = std::chrono::steady_clock::now() + 1h;
+    dl::testing::Watchdog watchdog(60s, [m = mailbox] {
+      ADD_FAILURE() << "the consumer did not finish";
+      m->close_mailbox();
+    });
+    std::atomic<bool> one_taken{false};
+    std::thread producer([m = mailbox, &one_taken] {
+      for (std::int64_t time = 1; time <= kFrames; ++time) {
+        if (time == kFrames / 2) {  // the two sides do overlap
+          EXPECT_TRUE(dl::testing::wait_until([&one_taken] { return one_taken.load(); }));
+        }
+        publish_drawn(*m, time);
+      }
+      m->close_mailbox();
+    });
+    std::vector<std::int64_t> taken_times;
+    bool closed = false;
+    while (!closed) {
+      mailbox->wait_for_frame(far);
+      closed = mailbox->is_closed();  // asked before the take: the last frame counts
+      while (auto frame = mailbox->take_frame()) {
+        EXPECT_EQ(frame->texture->drawn, frame->frame_time);
+        taken_times.push_back(frame->frame_time);
+        mailbox->release_frame(frame->index);
+        one_taken = true;
+      }
+    }
+    producer.join();
+    ASSERT_GE(taken_times.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(taken_times.begin(), taken_times.end()));
+    EXPECT_EQ(taken_times.back(), kFrames);
+    std::vector<std::int64_t> times;
+    mailbox->take_dropped_times(times);
+    EXPECT_EQ(*dropped, times.size());
+    times.insert(times.end(), taken_times.begin(), taken_times.end());
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, times_from(1, kFrames));
   }
 }
 
@@ -140,13 +234,12 @@
   // A deadline already passed.
   mailbox->wait_for_frame(std::chrono::steady_clock::now() - 1ms);
   // A pending frame, published from another thread.
-  std::thread publisher([m = mailbox] {
-    auto slot = m->acquire_write_slot();
-    m->publish_frame(slot.index, 1);
-  });
+  std::thread publisher([m = mailbox] { publish_drawn(*m, 1); });
   mailbox->wait_for_frame(far);
   publisher.join();
-  ASSERT_TRUE(mailbox->take_frame());
+  auto taken = mailbox->take_frame();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->texture->drawn, 1);
   // The close, from another thread.
   std::thread closer([m = mailbox] { m->close_mailbox(); });
   mailbox->wait_for_frame(far);
@@ -311,6 +404,56 @@
   EXPECT_EQ(media_times, (std::vector<std::int64_t>{0, 500'000, 1'000'000, 1'500'000, 2'000'000}));
 }
 
+// Sources of several rates under a 20 fps loop, through the mailbox: a step
+// takes the newest picture, or none when the source has drawn nothing since.
+TEST(EncodeCadence, StepsTakeTheNewestPictureFromTheMailbox) {
+  constexpr std::int64_t kNone = -1;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds interval;  // of the source, from 0 ms on
+    std::vector<std::int64_t> taken;     // by the steps at 0, 50, 100 and 100 ms
+    std::vector<std::int64_t> dropped;
+  };
+  const Case cases[] = {
+      {"twice the rate", 25ms, {0, 50, 100, kNone}, {25, 75}},
+      {"the same rate", 50ms, {0, 50, 100, kNone}, {}},
+      {"half the rate", 100ms, {0, kNone, 100, kNone}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [mailbox, dropped] = three_slot_mailbox();
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> ticks{0};
+    runtime::VirtualClock clock;
+    const MonoTime start = clock.now();
+    FrameCadence cadence = new_frame_cadence(20, start);
+    std::int64_t next = 0;  // the source's next frame
+    std::vector<std::int64_t> taken;
+    {
+      TickDriver driver(clock);
+      run_encode_cadence(
+          cadence, *mailbox, stop, ticks,
+          [&, m = mailbox](std::int64_t) -> std::optional<MonoTime> {
+            // The frames the source has drawn since the last step.
+            for (; start + next * c.interval <= clock.now(); ++next) {
+              publish_drawn(*m, next * c.interval.count());
+            }
+            auto frame = m->take_frame();
+            taken.push_back(frame ? frame->texture->drawn : kNone);
+            if (frame) m->release_frame(frame->index);
+            if (taken.size() == 3) stop = true;
+            return std::nullopt;
+          },
+          clock);
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(*dropped, c.dropped.size());
+    std::vector<std::int64_t> times;
+    mailbox->take_dropped_times(times);
+    EXPECT_EQ(times, c.dropped);
+  }
+}
+
 TEST(EncodeCadence, ClosedMailboxEndsTheLoop) {
   auto [mailbox, dropped] = three_slot_mailbox();
   mailbox->close_mailbox();
